The RunAgent stop tests exercise a stop while connected and a stop while waiting to reconnect, but they do not say which transport the connection uses, and the agent is always enrolled with a working QUIC address. Please cover both moments over the WSS fallback as well, and have each case confirm its connection really uses the intended transport, so that a stop that hangs or leaks threads on WSS is caught.

Each `Moment` today holds a name and `relay_down`, so the two parameters differ only in whether the relay is gone when the stop arrives. The test enrols with `home.Login(*relay)`, which stores the relay's own QUIC address. It also sets `VELTO_RELAY_WSS_URL`, but with a working QUIC address the agent most likely never needs that URL. The readiness check looks only at `State == "connected"`, so it would accept either transport without saying which one was tested. WSS probably has its own connection code and threads, and a slow close or a leftover thread there would go unnoticed.

I add the transport to `Moment` rather than writing a separate test. The stop, the time limit and the thread count are the same promise on both transports, and a copied body could drift from the first. `RunAgent` takes no transport argument, so the choice has to come from the environment the agent meets. `Login` already accepts a replacement QUIC address, and for the WSS cases I give it a loopback port from `UnusedPort()`. The agent then has no QUIC endpoint to reach and should fall back to the URL that the test already sets. For QUIC I pass an empty string, which is the parameter's default, so that enrolment stays as it is.

Take `Connected`. Under the present lines it enrols with the relay's address, takes the first agent connection of any kind and waits for `"connected"`. With `"quic"` as its transport, it enrols the same way but asks the relay for `&transport=quic` and also waits for `Transport == "quic"`. `ConnectedOverWss` has `relay_down` false and transport `"wss"`. It enrols with an address such as `127.0.0.1:40123`, asks for `&transport=wss` and goes on only when the status record says `"wss"`. If the fallback does not happen, the case fails before the stop instead of passing on the wrong transport.

The status setters work in separate steps, and a reader may see one field change before another. I therefore take one `Snapshot` per poll and require both fields to match within the same 10 s, instead of checking `Transport` once after the state matches. `UnusedPort()` finds a port on which nothing listens, but probably checks TCP, whereas QUIC runs over UDP. In theory the number could coincide with the relay's QUIC port. That is very unlikely, and the transport check would then fail the case visibly. How quickly the agent gives up on QUIC still has to be checked, but the existing wait of 30 seconds for a connection should leave ample room.

I also include `WaitingToReconnectOverWss`, because the pause after a lost WSS connection is reached through a different teardown than after a lost QUIC one. The two existing case names stay as they are, so a filter that selects them by full name still works. What the cases should pin down is that a stop keeps the same promises in both moments, whichever transport carried the connection.

@@ -55,6 +55,9 @@
 struct Moment {
   const char* name;
   bool relay_down;  // the stop comes in the pause after the relay went away
+  // What the connection runs over, as the status record names it: "quic", or "wss" when the agent
+  // finds no QUIC relay to dial.
+  const char* transport;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -71,7 +74,12 @@
   tls::InitLibrary();
   std::optional<DevRelay> relay(std::in_place);
   VeltoHome home;
-  home.Login(*relay);
+  const std::string transport = GetParam().transport;
+  // For WSS the agent is enrolled with a QUIC address where nothing answers, so that it falls back
+  // to the relay's WSS address below.
+  const std::string quic_addr =
+      transport == "wss" ? "127.0.0.1:" + std::to_string(test_support::UnusedPort()) : "";
+  home.Login(*relay, "e2e-box", quic_addr);
   const ScopedEnvironment env(home.Env({{"VELTO_RELAY_WSS_URL", relay->wss_url()},
                                         {"VELTO_SERVICES", test_support::OnlyTheseServices("")}}));
   const int threads_before = ThreadCount();
@@ -79,9 +87,15 @@
   std::optional<base::Result<AgentEnd>> ended;
   // Stopped and joined also when an assertion below ends the test early.
   std::jthread agent([&](std::stop_token stop) { ended = RunAgent("", stop); });
-  const std::string conn = relay->AgentConnections(30).at(0).at("id");
-  // Registered on both sides, the connection's threads at work.
-  ASSERT_TRUE(test_support::PollUntil([] { return status::Get().State == "connected"; }, 10s));
+  const std::string conn =
+      relay->AgentConnections(30, "&transport=" + transport).at(0).at("id");
+  // Registered on both sides over the transport asked for, the connection's threads at work.
+  ASSERT_TRUE(test_support::PollUntil(
+      [&] {
+        const status::Snapshot now = status::Get();
+        return now.State == "connected" && now.Transport == transport;
+      },
+      10s));
   if (GetParam().relay_down) {
     relay->Post("/admin/kick", {{"conn", conn}});
     relay.reset();
@@ -104,8 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RunAgentStop,
-                         ::testing::Values(Moment{"Connected", false},
-                                           Moment{"WaitingToReconnect", true}),
+                         ::testing::Values(Moment{"Connected", false, "quic"},
+                                           Moment{"WaitingToReconnect", true, "quic"},
+                                           Moment{"ConnectedOverWss", false, "wss"},
+                                           Moment{"WaitingToReconnectOverWss", true, "wss"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
